The pool test for GameMode, ObstaclesController and VisualEffectsController buries its scenario in setup. The body creates three components, fills a ten-field SpawnData record, and makes each template in one statement but lists it with the game mode in another. It also spells out the same PoolsDict lookup for each of its four spawned-count checks. Please simplify it so that the body reads as the story it tests: place a coin, explode, reset, wait. A template should not be able to exist without being listed. Every present check, value and tick must stay as it is.

The case has a short story: one tick places a coin, Explode takes an effect out, ResetToDefaults returns the coin, and eight more ticks return the effect. Before any of that, the body makes two templates, adds a GameMode, assigns the template list, adds an ObstaclesController, fills a SpawnData record field by field and adds a VisualEffectsController. A reader has to get through all of it to find the first tick. The four count checks then each repeat gameMode.PoolsDict.at(...).SpawnedCount(), so the only parts that differ, the kind and the expected number, sit in the middle and at the end of a long expression.

There is also a small trap in how templates are made. Template builds an object with a SpawnableObject and a SphereCollider and returns the pointer, but the game mode only learns of it through the separate assignment to spawnablesPrefubs. If someone adds a third kind and forgets that list, the kind has no pool, and the failure shows up later as a missing key in PoolsDict or an object that is never obtained. The coin pointer exists only to be put into that list.

I want the fixture to own what is fixed and the body to keep what the case is about. The three components always go on controllers, so they become reference members next to plane and controllers. The template helper becomes AddTemplate, which pushes the new SpawnableObject onto gameMode.spawnablesPrefubs itself. It returns the SceneObject, because the only further use of a template is adding the ParticleSystem to the explosion.

Moving the components into the fixture means they are attached before the templates exist, whereas today the templates come first. That is safe because adding a behaviour to an active object does not run its creation hook at once: the hook waits for the next creation pass, which here is the start of the first scene.Tick(0.1f). The present body already relies on this, since it assigns spawnablesPrefubs after AddComponent<GameMode>(). By the first tick the list holds the coin and then the explosion, in the same order as now.

The order of the components on controllers matters more, because their hooks probably run in the order they are added. I declare gameMode, then field, then effects, which is the order the body uses today. Members are initialized in declaration order, so the three must come after controllers, and rt must still come first. The comment above rt says that the scene reference and both objects are initialized from it; it has to mention the components too, or it would understate what depends on that position.

The record moves whole into a static function, SingleCoinRecord, with its values untouched: maxCount 1, timeBetweenSpawns 100, tile size 10 by 10, maxDistanceFromPlayer 500, both scales 1 and radius 1. The explanation of why only one coin appears belongs with those values, so it moves along and becomes the function's comment. I considered parameters for the kind and the count, but nothing here would pass a second value. The field's two transforms stay in the body, since they say which object the field is centred on.

For the counts I add SpawnedCount(T type), which does the same lookup with at and returns the same int. Keeping at rather than operator[] is important: a kind without a pool still throws instead of quietly passing. Pool has no default constructor, so operator[] would not compile anyway. The function can be const because gameMode is a reference member and the GameMode it refers to is not const through it.

Take the explosion as an example. Today Template(T::ExplosionEffect) returns a pointer, the body sets the ParticleSystem duration to 0.5 through explosion->Object(), and a later statement lists the pointer. Afterwards AddTemplate(T::ExplosionEffect) lists it and returns its object, and the same duration of 0.5 is set on that. After Explode, the lookup gives 1 both before and after the change; after eight ticks of 0.1 s, which is 0.8 s, it gives 0 both ways. For the coin, SpawnedCount(T::Coin) is 1 after the first tick and 0 after ResetToDefaults, just as the long expression is.

I could go further and split the case into one for the coin and one for the effect. I leave it whole, because Explode uses the placed coin as its target, and the case deliberately has both pools in use at once. Splitting would need the same placement twice and would lose that overlap. The loop of eight ticks also stays written out, as its comment explains the number and it occurs once.

No new case is needed, since the behaviour being checked is the same. What has to hold is that all the existing assertions survive: the single placed obstacle, the four counts and the inactive coin after the reset. The seed of 3 and the sequence of ticks are also unchanged, so the placement should draw the same random numbers as before.

@@ -30,63 +30,71 @@
 /// The field and the effects on the game mode's own object find its pools.
 class GameModePoolsTest : public ::testing::Test {
  protected:
-  SpawnableObject* Template(T type) {
+  /// Makes a template of kind `type` and lists it with the game mode. Call it before the first tick,
+  /// in which the game mode makes its pools.
+  SceneObject& AddTemplate(T type) {
     SceneObject& t = scene.CreateTemplate(ToString(type));
     auto& s = t.AddComponent<SpawnableObject>();
     s.type = type;
     t.AddComponent<engine::SphereCollider>();
-    return &s;
+    gameMode.spawnablesPrefubs.push_back(&s);
+    return t;
   }
 
-  // Has to stay the first member: the scene reference and both objects are initialized from it, in
-  // order of declaration.
+  /// With a maximum of 1 and 100 s between spawns, the coin of the first tick is the only one
+  /// during a test.
+  static SpawnData SingleCoinRecord() {
+    SpawnData record;
+    record.type = T::Coin;
+    record.maxCount = 1;
+    record.timeBetweenSpawns = 100.0f;
+    record.tileSize = Vec2(10, 10);
+    record.maxDistanceFromPlayer = 500.0f;
+    record.minScale = record.maxScale = 1.0f;
+    record.radius = 1;
+    return record;
+  }
+
+  /// Objects of kind `type` that are out of the game mode's pool.
+  int SpawnedCount(T type) const { return gameMode.PoolsDict.at(type).SpawnedCount(); }
+
+  // Has to stay the first member: the scene reference, both objects and the three components are
+  // initialized from it, in order of declaration.
   test::FreshRuntime rt{3};
   engine::Scene& scene = rt.GetScene();
   SceneObject& plane = scene.CreateObject("plane");
   SceneObject& controllers = scene.CreateObject("controllers");
+  GameMode& gameMode = controllers.AddComponent<GameMode>();
+  ObstaclesController& field = controllers.AddComponent<ObstaclesController>();
+  VisualEffectsController& effects = controllers.AddComponent<VisualEffectsController>();
 };
 
 TEST_F(GameModePoolsTest, PlacesAndTakesBackThroughTheGameModesPools) {
-  SpawnableObject* coin = Template(T::Coin);
-  SpawnableObject* explosion = Template(T::ExplosionEffect);
-  explosion->Object().AddComponent<engine::ParticleSystem>().duration = 0.5f;
+  AddTemplate(T::Coin);
+  AddTemplate(T::ExplosionEffect).AddComponent<engine::ParticleSystem>().duration = 0.5f;
 
-  auto& gameMode = controllers.AddComponent<GameMode>();
-  gameMode.spawnablesPrefubs = {coin, explosion};
-  auto& field = controllers.AddComponent<ObstaclesController>();
-  SpawnData record;
-  record.type = T::Coin;
-  record.maxCount = 1;
-  // With a maximum of 1 and 100 s between spawns, the coin of the first tick is the only one
-  // during this test.
-  record.timeBetweenSpawns = 100.0f;
-  record.tileSize = Vec2(10, 10);
-  record.maxDistanceFromPlayer = 500.0f;
-  record.minScale = record.maxScale = 1.0f;
-  record.radius = 1;
-  field.spawnablesData = {record};
+  field.spawnablesData = {SingleCoinRecord()};
   field.originTransform = &plane.GetTransform();
   field.centerTransform = &plane.GetTransform();
-  auto& effects = controllers.AddComponent<VisualEffectsController>();
   scene.Tick(0.1f);
 
   // Ends the test if nothing was placed, since front() on an empty list is undefined.
   ASSERT_EQ(field.SpawnedObstacles().size(), 1u);
   SceneObject* placed = field.SpawnedObstacles().front();
-  EXPECT_EQ(gameMode.PoolsDict.at(T::Coin).SpawnedCount(), 1);
+  EXPECT_EQ(SpawnedCount(T::Coin), 1);
 
   effects.Explode(T::ExplosionEffect, placed);
-  EXPECT_EQ(gameMode.PoolsDict.at(T::ExplosionEffect).SpawnedCount(), 1);
+  EXPECT_EQ(SpawnedCount(T::ExplosionEffect), 1);
 
   field.ResetToDefaults();
   // The object is switched off and kept by its pool, not destroyed, so the pointer taken earlier
   // can still be read.
   EXPECT_FALSE(placed->ActiveSelf());
-  EXPECT_EQ(gameMode.PoolsDict.at(T::Coin).SpawnedCount(), 0);
+  EXPECT_EQ(SpawnedCount(T::Coin), 0);
   // Eight ticks of 0.1 s make 0.8 s, well past the 0.5 s duration of the particle system, by which
   // time the effect must be back in its pool.
   for (int k = 0; k < 8; ++k) scene.Tick(0.1f);
-  EXPECT_EQ(gameMode.PoolsDict.at(T::ExplosionEffect).SpawnedCount(), 0);
+  EXPECT_EQ(SpawnedCount(T::ExplosionEffect), 0);
 }
 
 }  // namespace
